VideoSurfaceTest checks that a picture appears and that the widget outlives its Player, but it never checks that a click on the surface is reported. A wrong button code, a swapped modifier or a lost double click would pass unnoticed. The tests should establish that left, right and middle clicks, left clicks with Shift, Ctrl or Alt, and a left double click reach the Player with the documented numbers and the position on the surface. They should also show that a click arrives while a video plays, including just before the Player is released. Existing checks must stay.

The file describes itself as covering two things: frames from a generated source appear in the widget, and the widget outlives the Player. The two slots match that description. Input is the other half of what a VideoSurface does, and nothing here looks at it. Clicking the surface is only mentioned around player.reset(), where the comment asks that it must still work once the Player has gone. That shows the click does no harm, but it says nothing about whether a click ever arrives.

The contract to check against is documented in Player.h. Click and DoubleClick carry the button as 1 for left, 2 for right and 4 for middle, the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, and then x and y on the surface. These codes differ from Qt's own numbering: Qt's middle button happens to be 4 as well, but its modifier constants are large flag values. So there has to be a translation somewhere, and a slip in it would change what the player's code receives without disturbing any picture.

I want a dedicated slot, clicksReachThePlayer(), because the translation does not depend on a playing video. It needs a Player, a host window and an exposed surface, but no playlist and no waiting for play state 3. Putting every combination into rendersTheVideoIntoTheWidget() would make a failure in a button code look like a rendering failure, and those checks would not run at all whenever the video failed to start.

Inside that slot I prefer a small table and a loop over a QTest data function. A data function would build a new Player and a new window for every row, which is slow for six mouse events. It would also lose something useful: with one surface, the loop shows that successive clicks keep being reported. The spy is cleared before each press, so every row demands a count of one and reads only its own arguments.

The arguments deserve some care. The signals declare button and shift state as short and the coordinates as int, so the QVariants held by QSignalSpy have mixed types. Comparing them directly with int literals would depend on how QVariant compares different numeric types, and the failure message would be hard to read. A small helper, ClickArguments(), turns one recorded signal into a QList<int>, so a single QCOMPARE covers button, shift state, x and y together.

Take a right click at (40, 30) as an example. With the present tests no such event is sent, so a surface that reported button 4 for it would still pass. With the new slot the row expects 2, 0, 40, 30, and a reported 4, 0, 40, 30 fails at the first number. Likewise, a left click with Ctrl held must give 1, 2, 40, 30, so confusing Ctrl with Alt, which would give 4 in the second number, is caught. Using different values for x and y also exposes swapped coordinates.

Timing is the main edge case. Player.h says that events are emitted from the event loop and never from inside a call, so a comparison made immediately after QTest::mouseClick() could run before the signal. QTRY_COMPARE on the spy's count lets the event loop run until the signal arrives, and only then are the arguments read. I do not assert that the count is zero directly after the click, because the test helper may process events itself.

Double clicks get their own spy. After the six single clicks it must still be empty, which shows that a plain click is not reported as a double one. Then one left double click at (90, 70) must give exactly one DoubleClick with 1, 0, 90, 70. I leave open whether Click is also emitted during a double click. The documented contract does not settle that, and the sequence of events that QTest::mouseDClick() sends may vary between Qt versions, so a count there would pin down something nobody has promised.

The two existing tests each gain a small check. In rendersTheVideoIntoTheWidget() a click is sent once the source's width and height have been read, so the path is exercised while mpv is drawing. In playerCanGoBeforeItsSurface() a click must be reported just before player.reset(). That makes the existing demand about clicking afterwards more meaningful, because the surface is then known to have been connected to a living Player. I do not add a check that the spy stays unchanged after the release, since a destroyed Player could not emit anything anyway.

One limit remains. The events go straight to the surface widget, so these checks cover the surface's handling and the Player's signals, but probably not how Qt routes a real pointer event through a child view drawn on top. Testing that would mean sending input to the window, which adds dependence on the display. Apart from that, the opening comment has to follow: it speaks of both tests and says that each one counts coloured pixels, and neither is true once a slot deals only with clicks.

@@ -1,9 +1,9 @@
 /*
  * Checks that frames from a generated test source really appear in a VideoSurface widget, and that
- * the widget outlives the Player that drives it. Both tests build a Player with null audio and a
- * temporary playlist folder, show the surface in a window, and wait until the window is exposed.
- * Each test then counts the coloured pixels in grabFrame() to tell a drawn picture from an empty
- * one.
+ * the widget reports mouse clicks to the Player that drives it and outlives that Player. All tests
+ * build a Player with null audio and a temporary playlist folder, show the surface in a window, and
+ * wait until the window is exposed. Those that play a video count the coloured pixels in
+ * grabFrame() to tell a drawn picture from an empty one.
  */
 #include "platform/engine/VideoSurface.h"
 #include "platform/engine/Player.h"
@@ -12,8 +12,18 @@
 #include "tests/support/TestMain.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// The button, shift state, x and y of one recorded Click or DoubleClick signal.
+static QList<int> ClickArguments(const QList<QVariant>& arguments)
+{
+    QList<int> numbers;
+    for (const QVariant& argument : arguments)
+        numbers.append(argument.toInt());
+    return numbers;
+}
 
 // The picture reaches the widget through mpv's render API (needs a real display: runs under Xvfb).
 class VideoSurfaceTest : public QObject
@@ -22,6 +32,7 @@
 
 private slots:
     void rendersTheVideoIntoTheWidget();
+    void clicksReachThePlayer();
     void playerCanGoBeforeItsSurface();
 };
 
@@ -55,12 +66,63 @@
     QCOMPARE(player->currentMedia()->imageSourceWidth(), 320);
     QCOMPARE(player->currentMedia()->imageSourceHeight(), 240);
 
+    // A click on the playing picture reaches the player.
+    QSignalSpy clicks(player.get(), &Player::Click);
+    QTest::mouseClick(surface, Qt::LeftButton);
+    QTRY_COMPARE(clicks.count(), 1);
+
     // Full screen is applied later, so QTRY polls until it reads back.
     QVERIFY(player->setFullScreen(true));
     QTRY_VERIFY(player->fullScreen());
     QVERIFY(player->setFullScreen(false));
     QTRY_VERIFY(!player->fullScreen());
     QVERIFY(player->stop());
+}
+
+// The signals give the button as 1 left, 2 right, 4 middle and the shift state as 1 Shift, 2 Ctrl,
+// 4 Alt, then the place on the surface.
+void VideoSurfaceTest::clicksReachThePlayer()
+{
+    Player::Options options;
+    options.nullAudio = true;
+    TempFolder playlists;
+    options.playlistFolder = playlists.path();
+    const auto player = Player::create(options);
+    QVERIFY(player);
+    QWidget host;
+    VideoSurface* surface = player->createVideoSurface(&host);
+    surface->resize(160, 120);
+    host.resize(160, 120);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QSignalSpy clicks(player.get(), &Player::Click);
+    QSignalSpy doubleClicks(player.get(), &Player::DoubleClick);
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        QList<int> expected;
+    };
+    const Press presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, {1, 0, 40, 30}},
+        {Qt::RightButton, Qt::NoModifier, {2, 0, 40, 30}},
+        {Qt::MiddleButton, Qt::NoModifier, {4, 0, 40, 30}},
+        {Qt::LeftButton, Qt::ShiftModifier, {1, 1, 40, 30}},
+        {Qt::LeftButton, Qt::ControlModifier, {1, 2, 40, 30}},
+        {Qt::LeftButton, Qt::AltModifier, {1, 4, 40, 30}},
+    };
+    for (const Press& press : presses) {
+        clicks.clear();
+        QTest::mouseClick(surface, press.button, press.modifier, QPoint(40, 30));
+        // The signal comes from the event loop, so QTRY polls until it is there.
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(ClickArguments(clicks.first()), press.expected);
+    }
+    QCOMPARE(doubleClicks.count(), 0);
+    QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+    QTRY_COMPARE(doubleClicks.count(), 1);
+    const QList<int> expected{1, 0, 90, 70};
+    QCOMPARE(ClickArguments(doubleClicks.first()), expected);
 }
 
 // The main window releases the engine first and destroys the video window afterwards.
@@ -83,6 +145,10 @@
     player->setCurrentPlaylist(list);
     QTRY_COMPARE_WITH_TIMEOUT(player->playState(), 3, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ColourfulPixels(surface->grabFrame()) > 100, 10000);
+    // While the player lives, a click on this surface reaches it.
+    QSignalSpy clicks(player.get(), &Player::Click);
+    QTest::mouseClick(surface, Qt::LeftButton);
+    QTRY_COMPARE(clicks.count(), 1);
     // The player is released first; after that, redrawing and clicking the surface must still
     // work, and it must show no picture.
     player.reset();
